The failure tests for the watchdog cover only a Start from the stopped state. Its contract also promises that a Start on a running watchdog switches to the new window and checker, and that a failed one leaves the watchdog behaving as before. These operations never try that, and they look at ticks without asking whether a checker was polled. Please cover a second Start on a running watchdog, when it succeeds and when it fails, and verify which checker is polled afterwards. Otherwise a failed switch could silently leave an activity unsupervised.

StartWatchdog makes one window and one plain WatchdogChecker, sets the elapse to 10 ms, and calls Start once inside the attempt. Afterwards it runs the message loop for 30 ms and expects ticks exactly when the code is 0. That pins down whether a timer exists, but it says nothing about what the timer does. A tick that reached no checker, or the wrong one, would satisfy the check just as well.

The larger gap is the state in which Start is called. The header promises two things about a Start on a running watchdog: on success it switches to the new window and checker, and after a failure it behaves as before. The second promise is exactly what a failure test is for, because it is easy to break. An implementation that stores the new checker before SetTimer fails, or kills the old timer first, would still return VELM_ERROR_UTIL_UNKNOWN. StartWatchdog cannot notice this, since no earlier timer or checker exists there that could be lost.

To tell two checkers apart I need one that records being asked. A small CountingChecker derived from WatchdogChecker is enough: it increments polls and returns the answer of the base class. Calling WatchdogChecker::IsActive rather than returning a literal true keeps the library's default answer in use in StartWatchdog, which until now used the base class directly. The default answer is true, so the watchdog posts no quit message and the loop runs until its own end timer. A plain int suffices for the count, because the polls come from DispatchMessageW on the test's own thread.

I put the restart into an operation of its own instead of adding a second Start to StartWatchdog. That function checks that a failed first Start yields no ticks, which only makes sense from the stopped state. In the restart case ticks must arrive whatever the outcome, so the two expectations contradict each other. The first Start in RestartWatchdog runs before the attempt, where nothing is made to fail, and I check that its code is 0 so that a broken precondition shows up as such.

The second Start uses a different window as well as a different checker, because the contract names both. The loop still sees every timer, since RunLoop passes a null window to GetMessageW and so receives messages for all windows of the thread. The window given to RunLoop only carries the end timer. Both windows and both checkers outlive the call to Stop, as the watchdog requires, and Stop runs on both outcomes because a failed restart leaves the first timer running.

Take the run where nothing fails. In StartWatchdog the code is 0 and ticks is above 0, which is all that is checked today; with the counting checker, polls must be above 0 too. In RestartWatchdog the code is 0, the new checker's polls must be above 0 and the earlier checker's must stay at 0. Now let SetTimer fail during the attempt. StartWatchdog gets VELM_ERROR_UTIL_UNKNOWN, no ticks and no polls. RestartWatchdog gets the same code, but ticks still arrive, the earlier checker is polled and the new one is not.

The checks compare with zero rather than with exact counts. With an elapse of 10 ms and a loop of 30 ms, the number of ticks depends on timer resolution and load, so an exact number would make the test unreliable. The interval is the one StartWatchdog already relies on for seeing at least one tick, so the restart case takes on a similar timing assumption.

The new table entry allows the same outcomes as the one for Watchdog::Start: VELM_ERROR_UTIL_UNKNOWN for a failed allocation and for a failed SetTimer. The contract gives no other code for non-null arguments, and the failure name is one the table already uses. I call the entry Watchdog::Restart so that its results are distinguishable from those of the first Start. The comment at the top gives examples of the consistency checks, and the surviving checker belongs among them.

@@ -2,8 +2,8 @@
  * Lists operations on threads, scheduling, the watchdog and memory reports, with the outcomes
  * expected for failed allocations and for named system calls that fail. Each run sets up the state
  * its attempt relies on. Afterwards it checks that the object is still consistent, such as a
- * caller whose state after Stop matches its Start, or a priority that can be ended exactly when it
- * was raised.
+ * caller whose state after Stop matches its Start, a priority that can be ended exactly when it was
+ * raised, or a watchdog that still polls its earlier checker when it could not switch to another.
  */
 #include <velm/VelmUtil.h>
 
@@ -62,14 +62,45 @@
     return outcome;
 }
 
+// Counts how often the watchdog asks it, and gives the default answer.
+struct CountingChecker : WatchdogChecker {
+    int polls = 0;
+
+    bool IsActive() override {
+        ++polls;
+        return WatchdogChecker::IsActive();
+    }
+};
+
 long long StartWatchdog(Attempt& attempt) {
     const UniqueWindow window = MakeWindow();
-    WatchdogChecker checker;
+    CountingChecker checker;
     // A short elapse, so the loop below sees ticks exactly when Start returned 0.
     Watchdog::GetInstance()->SetElapse(10);
     const long long code = attempt([&] { return Watchdog::GetInstance()->Start(window.get(), &checker); });
     EXPECT_EQ(RunLoop(window.get(), 30).ticks > 0, code == 0);
+    EXPECT_EQ(checker.polls > 0, code == 0);
     Watchdog::GetInstance()->Stop();
+    return code;
+}
+
+// Starts the watchdog while it runs, with another window and another checker.
+long long RestartWatchdog(Attempt& attempt) {
+    const UniqueWindow earlierWindow = MakeWindow();
+    const UniqueWindow window = MakeWindow();
+    CountingChecker earlierChecker;
+    CountingChecker checker;
+    Watchdog* const watchdog = Watchdog::GetInstance();
+    watchdog->SetElapse(10);
+    // The first Start happens outside the attempt, so only the second one runs under failures.
+    EXPECT_EQ(watchdog->Start(earlierWindow.get(), &earlierChecker).GetCode(), 0U);
+    const long long code = attempt([&] { return watchdog->Start(window.get(), &checker); });
+    // The watchdog runs either way: with the new checker after a success, otherwise with the
+    // earlier one.
+    EXPECT_GT(RunLoop(window.get(), 30).ticks, 0);
+    EXPECT_EQ(checker.polls > 0, code == 0);
+    EXPECT_EQ(earlierChecker.polls > 0, code != 0);
+    watchdog->Stop();
     return code;
 }
 
@@ -107,6 +138,10 @@
          .run = StartWatchdog,
          .noMemory = {VELM_ERROR_UTIL_UNKNOWN},
          .failures = {{"SetTimer", VELM_ERROR_UTIL_UNKNOWN}}},
+        {.what = "Watchdog::Restart",
+         .run = RestartWatchdog,
+         .noMemory = {VELM_ERROR_UTIL_UNKNOWN},
+         .failures = {{"SetTimer", VELM_ERROR_UTIL_UNKNOWN}}},
         {.what = "MemoryInfo",
          .run = ReportMemory,
          .noMemory = {0xFFFFFFFF},
